The order test corrects for multiple rules only with `p_max`, which compares each rule with the maximum statistic over the whole family. One very strong rule therefore makes the weaker ones look less significant than they need to, because its own permutations keep raising that maximum.

Please also return the step-down version of this correction as a column `p_step`. Each rule should be compared only with rules that stand out no further than it does in the data. A rule must not get a smaller value than one that stands out further. The existing columns must keep their values.

The correction available today is single-step. In `tell`, each rule's statistic is searched in the sorted `m_maxima`, and `p_max` is the share of data sets whose maximum is not below that statistic. `m_findMaxima` takes those maxima over every listed rule of a set, so every rule is judged against the same distribution, whatever its own position in the data is.

That is valid but loses power. When one rule has a real order effect, its statistic in the data is high, and its moderately high counts in some permutations still exceed what a weaker rule reaches. Those permutations then count against the weaker rule, although the strong rule has already been dealt with. The usual remedy is step-down maxT: the rules are ordered by their observed statistic, and each one is compared with the maximum over itself and the rules below it.

A small example with five data sets shows the difference. Rule A counts 10, 9, 4, 4, 4 and rule B counts 6, 5, 5, 5, 0, with the data first. A has mean 6.2 and deviation about 2.71, so its statistics are about 1.40, 1.03, 0, 0, 0. B has mean 4.2 and deviation about 2.14, so its statistics are about 0.84, 0.37, 0.37, 0.37, 0.

The present lines give the maxima 1.40, 1.03, 0.37, 0.37, 0. A gets `p_max` 1/5, and B gets 2/5, because the second set reaches 1.03 through A alone. With the step-down rule, B is compared only with B and with rules that stand out no further, so only the data reach 0.84. Its `p_step` is 1/5, while A keeps 1/5 in both columns.

The step-down shares also need a monotonicity correction, which a second example shows. Let A count 9, 9, 4, 4, 4 and B count 6, 5, 5, 2, 2. A's statistic in the data is about 1.22 and is reached in two sets, and B's is about 1.20 and is reached in one. The raw shares would be 2/5 for A and 1/5 for B, so the weaker rule would look more significant than the stronger one. Taking the running maximum from the strongest rule downwards raises B to 2/5, which is the standard definition.

I group the rules by distinct observed statistic and call each such value a level. Rules with equal statistics then share a level and get the same value, and the result does not depend on how a sort breaks ties or on the numbers that the rules happen to have. That second point matters because rule numbers probably depend on which thread meets a rule first, while the result is documented as independent of the number of threads.

Rules that are listed only in permutations need a level too. Their statistic in the data is 0 by the definition of the family, so they belong to the lowest level and take part in every comparison. I therefore always include 0 among the levels, even if each numbered rule stands out in the data. This also covers a run without any listed rules: there is one level, and each set's maximum is 0, as it is now.

The work fits into the loop that `m_findMaxima` already runs over the listings. For each set I keep the largest statistic of each level and then accumulate the maximum from the lowest level upwards. At a given level, the accumulated value is the maximum over exactly the rules that the step-down comparison allows. At the last level it is the maximum over all rules of the set, which is the value that goes into `m_maxima` today, so `p_max` is unchanged.

The obvious alternative is to recompute a maximum for each rule of the run inside `tell`. That would scan all listings once per rule, which is quadratic in practice. Per-level accumulation costs one pass over the listings plus one pass over the levels for each set, and it needs only one temporary vector with an entry per level. There cannot be more levels than rules listed in the data, plus one for 0.

The comparison is `>=`, as it effectively is for `p_max`, where `lower_bound` keeps maxima equal to the statistic. The data set itself reaches each of its own levels, because the level and the compared statistic come from the same `m_statistic` calculation on the same count. So the smallest possible `p_step` is one over the number of sets, never 0. A rule whose observed statistic is 0 gets 1, since every set reaches 0.

The levels depend on means and deviations, so they can only be found once the sums are complete, and they must exist before the maxima are taken. `run` therefore finds them between the second parallel pass and `m_findMaxima`. I do not announce another step to the watch, because this stage is serial and has no progress report today, and an extra step name would change what a progress callable receives for no real benefit.

`tell` currently fills four `std::vector<double>&` parameters, all of the same type. A fifth would make it easy to swap two of them without any complaint from the compiler. I prefer to return one small struct with named columns. `Watch::run` already returns what its work returns, so the struct passes straight out of the lambda, and the numpy arrays are still made afterwards, when the interpreter's lock is held again.

For callers, the only difference is one more key in the returned dictionary. Code that reads columns by name is unaffected. A Python wrapper that builds a table from every key would pick up `p_step` as well, and that still has to be checked. The comment on the declaration of `testOrder` describes the existing columns and stays correct as far as it goes, but it does not mention the new one, so I describe `p_step` next to the definition.

A test should pin down the relations that hold for any data. `p_step` is at least one over the number of sets and at most `p_max` for the same rule, and the two agree for the rule that stands out furthest among the listed rules. Sorted by observed statistic, `p_step` must not decrease as the statistic falls, and rules with the same statistic must share a value. A run with one thread and a run with several should give identical columns, and a table with one dominant rule should show `p_step` below `p_max` for some weaker rule.

@@ -3,8 +3,9 @@
  * shuffles its times with a seed fixed by the set number. A first parallel pass mines every data
  * set and keeps the rules the run allows, numbering them in one shared ListedRules table. A second
  * pass recounts every numbered rule in every set to build sums and squares. The per-set maxima of
- * the standardized statistic are then sorted. run must finish before tell, which reads the
- * listings, sums and maxima.
+ * the standardized statistic are then sorted. The same pass over the listings takes the maxima over
+ * only those rules that stand out no further in the data than a given rule, for the step-down
+ * correction. run must finish before tell, which reads the listings, sums, levels and maxima.
  */
 #include "order_test.hpp"
 
@@ -92,6 +93,16 @@
     std::uint32_t count;
 };
 
+/// What the test tells of the rules of the run. Each column has one value per rule, in the order of
+/// the run.
+struct Tested {
+    std::vector<double> p;
+    std::vector<double> pMax;   // single-step: against the maximum over all rules
+    std::vector<double> pStep;  // step-down: against the rules that stand out no further
+    std::vector<double> mean;
+    std::vector<double> deviation;
+};
+
 class OrderTest {
   public:
     // Slot 0 of m_listed is the data, so permutations + 1 slots are made. Each mining call runs on
@@ -109,7 +120,8 @@
     }
 
     // The order of steps matters: listing fixes the set of numbered rules before sums and squares
-    // are sized. The maxima need the mean and deviation over all sets, so they come last.
+    // are sized. The levels and maxima need the mean and deviation over all sets, so they come
+    // last, and the maxima are taken by level.
     void run() {
         m_watch.beginStep("permutations");
         forEachPlace(m_listed.size(), m_threads, m_watch,
@@ -119,12 +131,13 @@
         m_squares.resize(m_rules.size());
         forEachPlace(m_listed.size(), m_threads, m_watch,
                      [this] { return [this](std::size_t set) { m_sum(set); }; });
+        m_findLevels();
         m_findMaxima();
     }
 
-    /// Sets the columns for the rules of the run.
-    void tell(std::vector<double>& p, std::vector<double>& pMax, std::vector<double>& mean,
-              std::vector<double>& deviation) {
+    /// Returns the columns for the rules of the run.
+    Tested tell() {
+        Tested tested;
         // p counts data set 0 as well, so a listed rule gets at least 1/sets. For example, with 99
         // permutations (100 sets), a rule observed 7 times that reaches at least 7 in 4
         // permutations gets atLeast 5 and p 0.05.
@@ -147,11 +160,13 @@
             // 3.1] and statistic 2.5, lower_bound lands on index 2, so asFar is 2.
             const auto asFar =
                 m_maxima.end() - std::lower_bound(m_maxima.begin(), m_maxima.end(), statistic);
-            p.push_back(atLeast[number] / sets);
-            pMax.push_back(static_cast<double>(asFar) / sets);
-            mean.push_back(m_mean(number));
-            deviation.push_back(m_deviation(number));
-        }
+            tested.p.push_back(atLeast[number] / sets);
+            tested.pMax.push_back(static_cast<double>(asFar) / sets);
+            tested.pStep.push_back(m_reached[m_levelOf[number]] / sets);
+            tested.mean.push_back(m_mean(number));
+            tested.deviation.push_back(m_deviation(number));
+        }
+        return tested;
     }
 
   private:
@@ -217,16 +232,55 @@
         return deviation > 0 ? std::max(0.0, (listed.count - m_mean(listed.rule)) / deviation) : 0;
     }
 
+    // Groups the numbered rules by their statistic in the data. Rules with the same statistic share
+    // a level, so the result does not depend on how the rules are numbered. A rule that the data do
+    // not list has the statistic 0. 0 is always a level, so there is at least one. For statistics
+    // 1.4, 0, 0.8 and 0.8, the levels are [0, 0.8, 1.4] and the rules are on levels 2, 0, 1 and 1.
+    void m_findLevels() {
+        std::vector<double> observed(m_rules.size());
+        for (const Listed& listed : m_listed.front())
+            observed[listed.rule] = m_statistic(listed);
+
+        m_levels = observed;
+        m_levels.push_back(0);
+        std::sort(m_levels.begin(), m_levels.end());
+        m_levels.erase(std::unique(m_levels.begin(), m_levels.end()), m_levels.end());
+
+        m_levelOf.reserve(observed.size());
+        for (const double statistic : observed) {
+            const auto level = std::lower_bound(m_levels.begin(), m_levels.end(), statistic);
+            m_levelOf.push_back(static_cast<std::size_t>(level - m_levels.begin()));
+        }
+    }
+
     // Takes the largest statistic of each set, which is 0 for a set with no listed rules. The
-    // values are sorted for the binary search in tell.
+    // values are sorted for the binary search in tell. On the way, counts for each level the sets
+    // in which a rule of this level or a lower one stands out at least as far as the level.
     void m_findMaxima() {
+        m_reached.resize(m_levels.size());
+        std::vector<double> mostOf(m_levels.size());  // by level, of the rules on it
         for (const std::vector<Listed>& set : m_listed) {
+            std::fill(mostOf.begin(), mostOf.end(), 0.0);
+            for (const Listed& listed : set) {
+                double& most = mostOf[m_levelOf[listed.rule]];
+                most = std::max(most, m_statistic(listed));
+            }
+            // From the lowest level up, so that most covers the rules up to the current level. At
+            // the end it covers all rules and is the maximum of the set.
             double most = 0;
-            for (const Listed& listed : set)
-                most = std::max(most, m_statistic(listed));
+            for (std::size_t level = 0; level < m_levels.size(); ++level) {
+                most = std::max(most, mostOf[level]);
+                if (most >= m_levels[level])
+                    ++m_reached[level];
+            }
             m_maxima.push_back(most);
         }
         std::sort(m_maxima.begin(), m_maxima.end());
+
+        // A rule must not get a smaller p than one that stands out further, so each level takes
+        // over the count of the level above if that is greater: [5, 1, 2] becomes [5, 2, 2].
+        for (std::size_t level = m_levels.size() - 1; level > 0; --level)
+            m_reached[level - 1] = std::max(m_reached[level - 1], m_reached[level]);
     }
 
     const Found& m_found;
@@ -240,6 +294,9 @@
     std::vector<std::uint64_t> m_sums;     // of the counts of each rule
     std::vector<std::uint64_t> m_squares;  // of the squares of these counts
     std::vector<double> m_maxima;          // of each data set, ascending
+    std::vector<double> m_levels;          // the distinct statistics in the data, ascending
+    std::vector<std::size_t> m_levelOf;    // by number of the rule: its place in m_levels
+    std::vector<std::uint32_t> m_reached;  // by level: the sets that count for the step-down p
 };
 
 /// The number of rules that can be proposed from all sets.
@@ -261,20 +318,20 @@
 // computed from the item sets alone.
 Columns testOrder(const Found& found, const MiningOptions& options, std::uint32_t permutations,
                   std::uint64_t seed, unsigned threads, Watch& watch) {
-    std::vector<double> p;
-    std::vector<double> pMax;
-    std::vector<double> mean;
-    std::vector<double> deviation;
-    watch.run([&] {
+    Tested tested = watch.run([&] {
         OrderTest test(found, options, permutations, seed, threads, watch);
         test.run();
-        test.tell(p, pMax, mean, deviation);
+        return test.tell();
     });
     Columns columns;
-    columns["p"] = arrayOf(std::move(p));
-    columns["p_max"] = arrayOf(std::move(pMax));
-    columns["mean"] = arrayOf(std::move(mean));
-    columns["deviation"] = arrayOf(std::move(deviation));
+    columns["p"] = arrayOf(std::move(tested.p));
+    columns["p_max"] = arrayOf(std::move(tested.pMax));
+    // The step-down form of p_max: the share of data sets in which any rule that stands out no
+    // further in the data than this one reaches its statistic, and at least the p_step of every
+    // rule that stands out further. It is never above p_max.
+    columns["p_step"] = arrayOf(std::move(tested.pStep));
+    columns["mean"] = arrayOf(std::move(tested.mean));
+    columns["deviation"] = arrayOf(std::move(tested.deviation));
     columns["proposed"] = proposedRules(found, options.splits);
     return columns;
 }
